A view that paints its own rows appears to assistive technology as a list, and each row's state already says whether it is selected or focused. The list itself gives no such answer: asked which child has focus, it never names a painted row, and it offers no way to ask which row is selected, so a client has to go through the rows to find out. When the view has focus, the list should name the row the keyboard is on as its focused child. With Qt 6.5 or later it should also report that row as its selection, which clients can read but not change.

The current row is known in one place today, the state of each row's item. There `selected` is true when `accessibleCurrentRow()` equals the item's `m_row`, and `focused` is true when the view also has keyboard focus. That answers a question put to one row. It does not help a client that holds the list and wants to know which row matters now, because that client has to fetch items and read their states until one matches.

`RowsView` is a `QAccessibleWidget` with the role `List`, and it does not override `focusChild()`. The inherited version looks for the widget that holds focus at or below this one and returns that widget's interface. A painted row is not a widget, so the search cannot get further than the view. The list therefore names itself as the focused child while one of its rows has a state that says focused, and the two answers disagree.

Selection has a similar gap. Since version 6.5 Qt has `QAccessibleSelectionInterface`, through which a container reports its selected children directly. `RowsView` neither derives from it nor returns it from `interface_cast()`, so a client that asks the list for a selection interface gets nothing.

Both answers need the same fact: the current row, checked against the number of rows. `accessibleCurrentRow()` is documented to return a row or -1, but the header does not say what a view returns just after its rows shrink. I put the check in a free function, `currentRowOf`, next to `rowsOf`. It returns -1 for a null pointer, for a negative index and for an index at or above `accessibleRowCount()`. The row's state uses the same function, so the item and the list cannot drift apart on what counts as current.

For the focused child I override `focusChild()` and return `child(row)` when there is a current row and the view has focus. That is the condition under which the row's state reports `focused`, so whatever the list names also describes itself as focused. In the other cases I call the inherited version. This matters when a view has no current row, since the default -1 must keep today's answer, and when focus sits in a child widget of the view, which the inherited search still finds.

For selection I let `RowsView` derive from `QAccessibleSelectionInterface` and return it from `interface_cast()` for `QAccessible::SelectionInterface`. Other requests go on to `QAccessibleWidget::interface_cast()`, because the base class has interfaces of its own, such as the one for actions, and these must stay reachable.

The table interface is the obvious alternative, since it also reports selected rows and would work with older Qt. I decide against it. It would make a plain list claim columns and cells, it needs a matching cell interface on each row, and some platform bridges probably keep their own copy of a table's rows that is refreshed only by model change events. A view that reloads without sending those events could then show stale rows. The selection interface asks only for what this list has, which is at most one selected child.

Nothing in this code fixes the Qt version, so I put the selection part behind `QT_VERSION_CHECK(6, 5, 0)`. The guard has to cover the base class, the `interface_cast()` override and the selection methods, since each of them names something that older headers lack. `focusChild()` exists in older versions as well, so it stays outside the guard and the focus half works whichever version is used.

Take a view with 10 rows, the keyboard on row 3 and focus on the view. Today `focusChild()` returns the interface of the view, and `interface_cast(QAccessible::SelectionInterface)` returns null. With the new code `focusChild()` returns the item for row 3, `selectedItemCount()` is 1 and `selectedItems()` holds that same item. If focus then moves to another window, row 3 is still the selection, but `focusChild()` goes back to the inherited answer. The row's state makes the same distinction, because `selected` depends only on the current row.

Now take a view that has shrunk to 5 rows but still reports 7 as its current row. `currentRowOf` compares 7 with 5 and returns -1. The selection is then empty with a count of 0, and `focusChild()` falls back to the base class instead of asking for a row that no longer exists. For the items that remain, rows 0 to 4, the state is unchanged, because neither 7 nor -1 equals their row number.

`isSelected()` needs some care. `indexOfChild()` returns -1 for an interface it does not know, and `currentRow()` returns -1 when there is no current row. Comparing the two directly would report a stranger's item as selected in a list without a selection, so I require the current row to be at least 0 first. Comparing indexes also means that the question does not create a row's item as a side effect. If the current row has never been handed out, no caller can hold its item, so false is the right answer for whatever they pass.

The selection can only be read. `AccessibleRows` has `accessibleCurrentRow()` but no call that moves it, and the two places that install this support, a scroll area for hunks and a diff content view, keep their current row themselves. `select()`, `unselect()`, `selectAll()` and `clear()` therefore return false, which is how this interface says that a request was not carried out. Imitating a mouse click on the row would be a guess about what a click does in each view, and it could not reach a row that is scrolled away.

No additional state is stored. The list asks the view on each query, as the items do, so a moved cursor or a reload shows up in the next answer without any notification to the list. Both new answers get their row through `child()`, which caches the item's id, so the item named as focused is the one a client gets by index. Telling clients that the current row has moved is a separate matter, and probably remains the job of the views, which know when it happens.

A test can use a small widget that derives from `AccessibleRows` with a settable count and current row. It should pin down that `focusChild()` equals `child(3)` when the view has focus and row 3 is current, and that it does not name a row when the current row is -1 or lies beyond the count. With Qt 6.5 or later it should also check that `selectedItems()` follows the current row without focus, that `isSelected()` is false for an item of another view even when nothing is current, that `select()` returns false and leaves the row alone, and that the action interface is still available. The focus checks need a window that really becomes active, so they may have to wait for activation on some platforms.

@@ -4,13 +4,16 @@
  * matching widget in RowsView. RowsView creates a RowItem for a row index only when it is first
  * asked for, registers it with QAccessible and caches its id. Each RowItem holds just a guarded
  * pointer to the view and a row number, and asks the view for count, text, rect and current row on
- * every query.
+ * every query. RowsView also names the view's current row when it is asked which child has focus
+ * and, with Qt 6.5 or later, which child is selected. The selection can be read but not changed,
+ * because AccessibleRows has no call that moves the current row.
  */
 #include "ui/common/accessibleRows.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,6 +24,15 @@
 // the result is null for widgets that do not derive from it.
 AccessibleRows* rowsOf(QWidget* widget) {
     return dynamic_cast<AccessibleRows*>(widget);
+}
+
+// The row the keyboard is on, or -1 if there is none. A view whose rows have just shrunk might still
+// report its old row, so an index outside the current count is treated as no row at all.
+int currentRowOf(const AccessibleRows* rows) {
+    if (!rows)
+        return -1;
+    const int row = rows->accessibleCurrentRow();
+    return row >= 0 && row < rows->accessibleRowCount() ? row : -1;
 }
 
 // One painted row; asks the view for its text each time, so a reloaded view needs no new items.
@@ -70,7 +82,7 @@
         state.offscreen = state.invisible;
         // Selected follows only the keyboard's row; focused also needs the view itself to hold
         // focus.
-        const bool current = rows->accessibleCurrentRow() == m_row;
+        const bool current = currentRowOf(rows) == m_row;
         state.selected = current;
         state.focused = current && m_view->hasFocus();
         return state;
@@ -81,8 +93,15 @@
     int m_row;
 };
 
-// The view as a list whose children are its rows.
-class RowsView : public QAccessibleWidget {
+// The view as a list whose children are its rows. The current row is the list's only selected
+// child. Since Qt 6.5 there is an interface for asking the list itself about its selection; with an
+// older Qt the selection shows only in the state of each row.
+class RowsView : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                 public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit RowsView(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
     // Registered items belong to QAccessible's registry, so they are deleted through their ids
@@ -91,6 +110,16 @@
         for (const QAccessible::Id id : std::as_const(m_items))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The base class has interfaces of its own, such as the one for actions, so every other type is
+    // passed on to it.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override {
         AccessibleRows* rows = rowsOf(widget());
@@ -116,6 +145,15 @@
                 return it.key();
         }
         return -1;
+    }
+    // The base class looks for a focused widget, and a painted row is not one, so the row has to be
+    // named here. The condition is the same as for the focused flag in the row's state.
+    QAccessibleInterface* focusChild() const override {
+        const int row = currentRow();
+        if (row >= 0 && widget()->hasFocus())
+            return child(row);
+        // Without a current row, or with the focus in a child widget, the usual answer is right.
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         AccessibleRows* rows = rowsOf(widget());
@@ -136,7 +174,34 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection follows the current row whether or not the view has focus, as the selected flag
+    // in the row's state does.
+    int selectedItemCount() const override { return currentRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const int row = currentRow();
+        if (row < 0)
+            return {};
+        return {child(row)};
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        // indexOfChild() gives -1 for an unknown item and currentRow() gives -1 for no row; without
+        // the first test those two would count as a match.
+        const int row = currentRow();
+        return row >= 0 && indexOfChild(childItem) == row;
+    }
+
+    // AccessibleRows only reports the current row, so each request to change it is refused.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // Asked of the view each time, so it is never older than the view's own answer.
+    int currentRow() const { return currentRowOf(rowsOf(widget())); }
+
     // Mutable because the const child() fills this cache on demand.
     mutable QHash<int, QAccessible::Id> m_items;
 };
